The tutorial test plays the steps in one uninterrupted run, so nothing in it checks that a player can leave the tutorial partway and carry on from a saved game. A save that loses the step, a pending tap, the shots already fired or the player's pause would go unnoticed here, and the player would be stuck or sent back. Extend the scripted run so that the tutorial is also saved and loaded during steps 1 to 5 and once finished, and check that each loaded game matches the saved one and can still move on as the step demands.

The scripted run drives one `Simulation` through the tutorial and checks the step number as each step is reached. At the places that matter here, it finishes the target wave, taps to go on, fires the cannon, taps again and then pauses. All of this happens in the same object, so the state that decides when a step ends never leaves memory. The test says nothing about a tutorial that is written out and read back.

That is a real gap, because the saved form of a game does carry tutorial state. I know from the program that `Simulation::Save` and `Simulation::Load` cover the step, the tutorial wave, the awaited tap, a tap already made, the pause flag and the finished flag. Each of these decides whether a step can end, so losing one could leave a returning player on a step that does not respond as it should.

The most useful moments to save are those where the progress lies in something other than the step number. In the middle of step 1 it lies in the enemies and the spawns still to come. After `ContinueTutorial` in step 2 it lies in a tap that no tick has answered yet. In step 3 it lies in the cannon's remaining shots, and in step 5 in the fact that the player has paused. Comparing step numbers alone would miss all of these.

I therefore want a helper, `SaveAndLoad`, that takes a running game, loads its bytes into a new `Simulation` and returns the new one. It compares the mode, step, tutorial wave, wave number, spawns, enemies, bullets, cannon charges and population, together with the three tutorial questions about the tap, the cannon lock and the finish. The caller then continues the returned game, because matching values alone do not prove that the next tick acts on them.

The alternative is to build scenes with the `SavedGame` helper and set the tutorial fields by hand. That would test loading of bytes I composed myself, and I would have to guess a consistent combination of waves, spawns and flags for every step. Saving from the scripted run uses states that the tutorial really reaches, and it tests both directions together. It also avoids a second long script that repeats the path to each step.

The scripted run itself must not be disturbed. `SaveAndLoad` takes a const reference and all continuation happens on `resumed`, so the existing sequence of calls on `sim` keeps its order and its expectations. The new object gets seed 22, which makes it a separate game rather than a twin that could match by coincidence. I do not compare whole futures of the two games, since the random sequence probably differs after loading.

Flashes need some care, because the flasher is shared by the whole process. The step 3 continuation fires a cannon on the loaded game, so it belongs before the `ResetFlashes()` that precedes the third shot on `sim`. The step 4 continuation comes after the check that `GetActiveFlashCount()` is 1. With that placement, a flash from a loaded game does not reach a count that is meant for the scripted one.

Take the state after two cannon shots as an example. Today the run waits 30 ticks, sees step 3 and fires again on the same object, so a load that restored three charges would pass unnoticed. With the new checks, the loaded game must report 1 charge, and one more `ShootCannon` must bring it to 0, set `CannonFired()` and move it to step 4, where it waits for a tap. A load with three charges would fail at the comparison of the cannon charges.

The pause in step 5 is the second example. Today `SetPaused(true, true)` is followed at once by `SetPaused(false, false)` and one tick, which gives step 6. The new sequence saves between the two calls, resumes the loaded game and expects step 6 there as well. If the pause flag were lost, that game would stay at 5. Just before this, a game saved without a player's pause runs for 2 ticks and must remain at 5, so loading does not count as a pause.

The taps need both variants. In step 2 the save comes after `ContinueTutorial()`, and the loaded game must reach step 3 and tutorial wave 20 in one tick without a second tap. In step 4 the save comes before the tap, and the loaded game must accept its own tap and reach step 5 with no enemies and no bullets. Together they distinguish a tap that is kept from a wait that is kept.

In the middle of step 1, a tap on the loaded game must still do nothing, as it does on `sim`. I then run the loaded game with `AimAtEnemies` and the same limit of 6000 ticks until step 2, where no enemies remain and a tap is awaited. The finished state gets one more round trip: the loaded game that has reached step 6 is saved again, and after 30 ticks it must still be at step 6, finished, waiting for a tap and not game over.

Failures have to be easy to place, because the same comparisons run at several points. A `SCOPED_TRACE` with the step at which the game was saved tells at which step a round trip went wrong. The load is checked with `EXPECT_TRUE` rather than a fatal assertion, since a fatal one cannot be used in a function that returns a value, and the helper always returns a valid object. The comment at the top should also mention saving and loading, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The tutorial from step 0 to step 6 under scripted input, and its texts.
+// The tutorial from step 0 to step 6 under scripted input, also when it is
+// saved and loaded on the way, and its texts.
 #include "tests/simulation/SimulationTestSupport.h"
 
 #include "game/scores/GamePrefs.h"
@@ -43,6 +44,30 @@
     }
     return sim.View().TutorialStep() == step;
 }
+
+// The same tutorial saved and loaded into a new Simulation with another seed;
+// checks that the loaded game stands where the saved one did.
+std::unique_ptr<Simulation> SaveAndLoad(Simulation const& sim)
+{
+    SimulationView before = sim.View();
+    SCOPED_TRACE("saved at step " + std::to_string(before.TutorialStep()));
+    std::unique_ptr<Simulation> resumed = MakeSimulation(22);
+    EXPECT_TRUE(LoadBytes(*resumed, SaveBytes(sim)));
+    SimulationView after = resumed->View();
+    EXPECT_EQ(sim.GetMode(), resumed->GetMode());
+    EXPECT_EQ(before.TutorialStep(), after.TutorialStep());
+    EXPECT_EQ(before.TutorialWave(), after.TutorialWave());
+    EXPECT_EQ(before.WaveNumber(), after.WaveNumber());
+    EXPECT_EQ(before.Spawns().size(), after.Spawns().size());
+    EXPECT_EQ(before.EnemyCount(), after.EnemyCount());
+    EXPECT_EQ(before.BulletCount(), after.BulletCount());
+    EXPECT_EQ(before.CannonCharges(), after.CannonCharges());
+    EXPECT_EQ(before.Population(), after.Population());
+    EXPECT_EQ(sim.IsWaitingForTap(), resumed->IsWaitingForTap());
+    EXPECT_EQ(sim.IsCannonLockedByTutorial(), resumed->IsCannonLockedByTutorial());
+    EXPECT_EQ(sim.IsTutorialFinished(), resumed->IsTutorialFinished());
+    return resumed;
+}
 } // namespace
 
 TEST(Tutorial, FromTheFirstStepToTheLast)
@@ -78,6 +103,16 @@
     EXPECT_EQ(1, sim->View().TutorialStep());
     EXPECT_GT(sim->View().EnemyCount(), 0);
 
+    // Saved in the middle of the wave, the loaded game still ignores a tap
+    // and ends the step when its enemies are gone.
+    std::unique_ptr<Simulation> resumed = SaveAndLoad(*sim);
+    resumed->ContinueTutorial();
+    Ticks(*resumed, 1);
+    EXPECT_EQ(1, resumed->View().TutorialStep());
+    EXPECT_TRUE(RunUntilStep(*resumed, 2, 6000, AimAtEnemies));
+    EXPECT_EQ(0, resumed->View().EnemyCount());
+    EXPECT_TRUE(resumed->IsWaitingForTap());
+
     // Step 1 ends when every enemy of its wave is gone.
     ASSERT_TRUE(RunUntilStep(*sim, 2, 6000, AimAtEnemies));
     EXPECT_EQ(0, sim->View().EnemyCount());
@@ -92,6 +127,13 @@
     EXPECT_GT(sim->View().BulletCount(), 0);
     EXPECT_EQ(0, sim->View().EnemyCount());
     sim->ContinueTutorial();
+    // The save keeps a tap that no tick has answered yet.
+    resumed = SaveAndLoad(*sim);
+    Ticks(*resumed, 1, twoFingers);
+    EXPECT_EQ(3, resumed->View().TutorialStep());
+    EXPECT_EQ(20, resumed->View().TutorialWave());
+    EXPECT_FALSE(resumed->IsCannonLockedByTutorial());
+    EXPECT_EQ(0, resumed->View().BulletCount());
     Ticks(*sim, 1, twoFingers);
     ASSERT_EQ(3, sim->View().TutorialStep());
     EXPECT_EQ(20, sim->View().TutorialWave());
@@ -109,6 +151,14 @@
     ShootCannon(*sim);
     Ticks(*sim, 30);
     EXPECT_EQ(3, sim->View().TutorialStep());
+    // Saved after two shots, the loaded game needs just the third.
+    resumed = SaveAndLoad(*sim);
+    EXPECT_EQ(1, resumed->View().CannonCharges());
+    ShootCannon(*resumed);
+    EXPECT_TRUE(resumed->View().CannonFired());
+    EXPECT_EQ(0, resumed->View().CannonCharges());
+    EXPECT_EQ(4, resumed->View().TutorialStep());
+    EXPECT_TRUE(resumed->IsWaitingForTap());
     ResetFlashes();
     // The step ends in the tick of the third shot.
     ShootCannon(*sim);
@@ -118,8 +168,15 @@
     EXPECT_TRUE(sim->IsWaitingForTap());
     EXPECT_EQ(1, GetActiveFlashCount());
 
-    // Step 4 ends with the tap, which clears the field.
+    // Step 4 ends with the tap, which clears the field; a loaded game waits
+    // for its own tap.
     Ticks(*sim, 5);
+    resumed = SaveAndLoad(*sim);
+    resumed->ContinueTutorial();
+    Ticks(*resumed, 1);
+    EXPECT_EQ(5, resumed->View().TutorialStep());
+    EXPECT_EQ(0, resumed->View().EnemyCount());
+    EXPECT_EQ(0, resumed->View().BulletCount());
     sim->ContinueTutorial();
     Ticks(*sim, 1);
     ASSERT_EQ(5, sim->View().TutorialStep());
@@ -135,7 +192,23 @@
     sim->SetPaused(false, false);
     Ticks(*sim, 2);
     EXPECT_EQ(5, sim->View().TutorialStep());
+    // Loading does not count as a pause either.
+    resumed = SaveAndLoad(*sim);
+    Ticks(*resumed, 2);
+    EXPECT_EQ(5, resumed->View().TutorialStep());
     sim->SetPaused(true, true);
+    // Saved during the player's pause, the loaded game finishes when play
+    // goes on, and a finished tutorial loads as finished.
+    resumed = SaveAndLoad(*sim);
+    resumed->SetPaused(false, false);
+    Ticks(*resumed, 1);
+    EXPECT_EQ(6, resumed->View().TutorialStep());
+    resumed = SaveAndLoad(*resumed);
+    Ticks(*resumed, 30);
+    EXPECT_EQ(6, resumed->View().TutorialStep());
+    EXPECT_TRUE(resumed->IsTutorialFinished());
+    EXPECT_TRUE(resumed->IsWaitingForTap());
+    EXPECT_FALSE(resumed->IsGameOver());
     sim->SetPaused(false, false);
     Ticks(*sim, 1);
     ASSERT_EQ(6, sim->View().TutorialStep());
